Clearing the text of a frame and relinking a placed graphic both work on a single frame only. When a group is passed, for example a picture grouped with its caption, DeleteTextContent returns false and RelinkGraphicFrame finds no image to relink, so the user has to ungroup first. Both should accept a group, nested groups included. Clearing should empty every text frame in the group and report success only if each deletion succeeded. Relinking should act on the group's one placed image, and refuse when there are several. Results for single frames must stay the same.

DeleteTextContent starts with a test that returns kFalse unless the item passed is itself a text frame. A group is a page item of another kind, so it fails HostPageItems::IsTextFrame and nothing inside it is looked at. RelinkGraphicFrame has no such test, but it asks HostImages::GetFrameContent for the image of the item passed. That call is documented to give the image of a graphic frame, so for a group it probably gives kInvalidUID, and the next check returns kFalse.

The need follows from how pages are built. A picture with its caption, or a price box made of several text frames, is naturally kept as a group, and such a group is a reasonable thing to clear or relink as a whole. The class already has GetGroupItems, which gives the members of a group with nested groups flattened and an empty list for anything else. What is missing is that these two operations use it.

I put the choice between a single item and a group into one small file-local helper, FramesOf. It returns the members for a group and a list of just the item otherwise. Two more helpers build on it: StoriesIn collects the stories to clear, and TheContentIn finds the image to relink. They belong in the unnamed namespace because the header does not change, and callers keep using the same two methods with the same signatures.

For text, the unit to work on is the story rather than the frame. Linked frames share one story, and the present comment already says that a deletion reaches the whole chain. If I looped over frames and cleared each one, two linked members would lead to the same story being handled twice. The second pass would find only the final character and ask for a deletion of 0 characters, which is pointless and makes the result depend on how the host answers an empty deletion. StoriesIn therefore adds a story only if the list does not contain it yet.

Take a group with an image frame, two linked text frames whose story has length 12, and a separate text frame whose story has length 5. At present IsTextFrame is false for the group, so the method returns kFalse and both stories keep their text. With the new lines StoriesIn gives two stories, and the loop deletes 11 characters from the first and 4 from the second. The result is kTrue if both calls to DeleteText return kSuccess.

The result for several stories needs a rule. I go on after a failed deletion instead of stopping, so that one refusal does not leave later captions untouched, and I return kFalse if any deletion fails. A group without a text frame gives kFalse, just as an image frame does today. A story that is already empty still goes through DeleteText with a count of 0, exactly as it does for a single frame. If the host treats that as a failure, a group with one empty caption would report kFalse although the rest is cleared, so this has to be checked against the host.

Relinking cannot simply run over every member, because the caller supplies one file. Pointing three pictures at the same file would almost never be what is meant, and choosing the first would depend on stacking order. TheContentIn therefore returns an image only when exactly one member has one. It returns kInvalidUID as soon as it meets a second, and the existing validity check then ends the method with kFalse before any link is touched. Text frames and empty graphic frames in the group are passed over.

As an example, a group holding a filled picture frame and a caption gives kFalse at present, assuming GetFrameContent finds nothing for the group itself. With the new lines the picture's image becomes content, and the link lookup that follows works on it as it would if the picture frame had been passed directly. A group with two filled picture frames still gives kFalse. An empty frame passed alone also still gives kFalse, because its list holds only that frame and no content is found.

Single frames keep their behaviour because FramesOf gives a list of one. DeleteTextContent then handles one story with the same length calculation, and TheContentIn makes the same GetFrameContent call as before. Null references still return kFalse at the first line of each method. One caller in RVButtonEvents.cpp relinks only when its own hasContent flag is set, so whether a group reaches the method from there depends on how that flag is computed, which still has to be checked.

Tests should pin down a group with linked and separate text frames, where each story ends up with only its final return, and a nested group. They should also cover a group without text giving kFalse, a group with one image relinked to the new file, and a group with two images where both links stay as they were. The existing expectation that DeleteTextContent on an image item gives 0 continues to hold, since such an item yields no story.

@@ -4,7 +4,8 @@
  * such a list while keeping its order. Lookups of items by ID go through MTQuorvaneIndex, and the
  * ID filters read labels only for items it does not cover. Several methods find an item by
  * selecting it in the front document, so they change what the user has selected. The tree walk at
- * the end depends on functions installed through SetTreeLookup.
+ * the end depends on functions installed through SetTreeLookup. Clearing text and relinking a
+ * graphic take a group as well as a single frame, and then work on the group's members.
  */
 #include "MTGeneralFunctions.h"
 
@@ -67,6 +68,38 @@
         else
             list.Append(child.GetUID());
     }
+}
+
+// The members of a group, nested groups flattened; for any other item, the item alone.
+UIDList FramesOf(const UIDRef& item) {
+    return HostPageItems::IsGroup(item) ? MTGeneralFunctions().GetGroupItems(item) : UIDList(item);
+}
+
+// The stories shown by the item's text frames. Linked frames share a story, which is listed once.
+UIDList StoriesIn(const UIDRef& item) {
+    UIDList stories(item.GetDataBase());
+    UIDList frames = FramesOf(item);
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        UIDRef frame = frames.GetRef(i);
+        if (!HostPageItems::IsTextFrame(frame)) continue;
+        UID story = HostStories::GetStory(frame);
+        if (story.IsValid() && !stories.Contains(story)) stories.Append(story);
+    }
+    return stories;
+}
+
+// The one image placed in the item's frames; kInvalidUID for none or several, since one file
+// cannot say which of several images it is meant for.
+UID TheContentIn(const UIDRef& item) {
+    UID only = kInvalidUID;
+    UIDList frames = FramesOf(item);
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        UID content = HostImages::GetFrameContent(frames.GetRef(i));
+        if (!content.IsValid()) continue;
+        if (only.IsValid()) return kInvalidUID;
+        only = content;
+    }
+    return only;
 }
 
 // Listing reads only: the counts hold for the whole walk. A spread layer
@@ -412,16 +445,22 @@
 }
 
 bool16 MTGeneralFunctions::DeleteTextContent(const UIDRef& frame) {
-    if (!frame.GetDataBase() || !HostPageItems::IsTextFrame(frame)) return kFalse;
+    if (!frame.GetDataBase()) return kFalse;
     // Linked text frames share one story, so the deletion reaches the text of the whole chain, not
-    // just what this frame shows.
-    UIDRef story(frame.GetDataBase(), HostStories::GetStory(frame));
-    if (!story.GetUID().IsValid()) return kFalse;
-    int32 length = HostText::GetLength(story);
-    // The story's last character is left in place: a length of 12 deletes 11, and lengths 1 and 0
-    // give a count of 0.
-    int32 count = length > 0 ? length - 1 : 0;
-    return HostText::DeleteText(story, 0, count) == kSuccess;
+    // just what this frame, or this group's frames, show.
+    UIDList stories = StoriesIn(frame);
+    if (stories.IsEmpty()) return kFalse;
+    // A failure does not keep the group's other stories from being cleared, but it is reported.
+    bool16 deleted = kTrue;
+    for (int32 i = 0; i < stories.Length(); ++i) {
+        UIDRef story = stories.GetRef(i);
+        int32 length = HostText::GetLength(story);
+        // The story's last character is left in place: a length of 12 deletes 11, and lengths 1
+        // and 0 give a count of 0.
+        int32 count = length > 0 ? length - 1 : 0;
+        if (HostText::DeleteText(story, 0, count) != kSuccess) deleted = kFalse;
+    }
+    return deleted;
 }
 
 // ---------------------------------------------------------------- frames
@@ -449,8 +488,8 @@
 bool16 MTGeneralFunctions::RelinkGraphicFrame(const UIDRef& frame, IDFile file) {
     if (!frame.GetDataBase()) return kFalse;
     // The link belongs to the content inside the frame, so an empty frame has nothing to relink
-    // and gives kFalse.
-    UIDRef content(frame.GetDataBase(), HostImages::GetFrameContent(frame));
+    // and gives kFalse. So does a group, unless exactly one of its frames holds an image.
+    UIDRef content(frame.GetDataBase(), TheContentIn(frame));
     if (!content.GetUID().IsValid()) return kFalse;
     UIDRef link(frame.GetDataBase(), HostLinks::GetLinkOf(content));
     ErrorCode result = kFailure;
